When a port refuses to open, ExamineRefusal asks the system for the device's group, the account's membership and the lock's holder. If one of these lookups fails, the refusal keeps its defaults and nothing records which call failed or why. The host named in a lock file is read and then dropped. Someone supporting a classroom therefore cannot tell why a given piece of advice appeared. Please make the failed lookups and the facts found available as debug output that is silent by default. The refusal's fields and the sentences shown to users must stay as they are.

ExamineRefusal fills a RefusedPort from several system calls, and each of them can fail quietly. If stat fails, the whole group block is skipped. If getgrgid finds nothing, the group and the membership are not set. If getLockInfo yields no positive pid, the lock fields stay as the caller set them. For the user that is reasonable, because the wording can fall back to something more general. For whoever has to explain that wording, the cause is lost at the moment it is known.

Membership has the same weakness. It returns GroupMembership::Unknown when getpwuid finds no account, and also when the second getgrouplist call fails. These are different faults: one points at the account database, the other at the group list. A failed getgroups call is harder still to notice, because its -1 is treated as an empty list and the search simply continues. A session that does have the group could then probably be judged as if it lacked it.

The information is wanted in a log and not in RefusedPort. The struct is declared in a header that other code depends on, and its fields exist to choose sentences, not to carry error numbers. The application's view calls ExamineRefusal and then DescribeRefusal on the result, so it should keep getting exactly the same data. A Qt logging category local to this code fits that: Qt Core is already in use here, and no signature has to change.

I give the category QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. A failed lookup here is not a fault of the program. A process may have ended, or a device may have been pulled out between the failed open and the examination. Warnings would therefore alarm people over ordinary events and could disturb a test that watches for warnings. The comment beside the category gives the rule to set, since a silent category helps only those who know its name.

The errno handling needs care. getpwuid and getgrgid return null both for an error and for a missing entry, and they need not set errno in the second case. I therefore set errno to 0 just before each of those two calls, and a zero afterwards is reported as "no entry". Some systems set a value even for a missing entry, and then the log shows that value's text. That is still useful, and no decision depends on it.

errno must also be read before anything else can overwrite it. LogFailedLookup takes it as an int argument, so the value is copied before the body builds any message. It is a template over the subject, so a path, a numeric id or a literal is passed by reference without first being converted to a temporary string. For stat, the encoded path becomes a named QByteArray. With the present temporary, memory is released between the call and the point where errno would be read, and on some C libraries that release can alter errno.

The successful lookups deserve a message too, because a surprising sentence often follows from correct but unexpected facts. Take /dev/ttyUSB0 with mode 0660 and group 20, named dialout, and an account outside that group. Today groupMayOpen becomes true, group becomes dialout, membership becomes NotMember, and no trace of the mode or the group id remains. With the new lines the fields get the same values, and the log adds: "/dev/ttyUSB0" has mode 660 and group 20 "dialout": group may open it true, membership not a member. With mode 0640 the message would show 640 and false, which explains at once why joining the group would not help.

For locks, the neglected fact is the host. getLockInfo writes it into a local variable that nothing reads afterwards. Yet a process number recorded on another machine says nothing about the processes here, and the name that ProcessName finds under /proc for that number could belong to an unrelated program. I log the host together with the program written in the file, the program finally stored and ourProgram. That also shows why lockIsOurs came out as it did. I do not change any decision because of the host, since that would alter the advice and is a separate question.

A lock that yields no process needs a further distinction. Suppose the lock file exists but is empty. Today the condition on getLockInfo and pid > 0 is not met, and lockPid keeps its default of 0. The same happens when the file cannot be opened. LogUnusableLock opens the file itself and reports either the error string or the size, so the empty file appears as naming no process, with 0 bytes. The function returns early when debug output is disabled, so an ordinary run does not open the file an additional time.

That check happens slightly after getLockInfo, so the holder may remove or rewrite the file in between. The message then describes the later state, which is acceptable for a diagnostic. ProcessName has no such gap, because it reports the errorString of the very QFile whose open failed and still returns an empty name. The second getgrouplist failure is reported without errno, because that function is not documented to set it reliably. The account name and the last value of listed say more there.

GroupMembership is a plain enum class without Qt's meta-object support, so QDebug cannot print it by name. A small MembershipName function gives each of the four values a readable text, and its switch has no default, so a compiler can warn when a new value is added. Printing the underlying integer would be shorter, but it would force the reader of a log to consult the header.

Tests should pin down two things. First, the RefusedPort fields after ExamineRefusal must be the same whether the category is enabled or not, for a refused device as well as for a blocking lock. Second, with the debug rule on, a missing device path should produce the stat message, and an empty lock file should produce the message with 0 bytes. Neither of these needs special privileges. The failures of getpwuid and getgrouplist are hard to provoke in an ordinary test, so I would check those branches by reading them.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,6 +23,45 @@
 namespace sorvan {
 
 namespace {
+
+// Carries what ExamineRefusal reads from the system. Silent unless debug output is switched on, for
+// instance with QT_LOGGING_RULES="link.portrefusal.debug=true".
+Q_LOGGING_CATEGORY(lcPortRefusal, "link.portrefusal", QtInfoMsg)
+
+// Takes errno by value, so that it is read before the logging code can change it. Zero means that
+// the lookup met no error but found no entry.
+template <typename Subject>
+void LogFailedLookup(const char* call, const Subject& subject, int error) {
+    qCDebug(lcPortRefusal).nospace() << call << " failed for " << subject << ": "
+                                     << (error != 0 ? std::strerror(error) : "no entry");
+}
+
+// For a lock file that yielded no process: tells one that cannot be opened from one that names none.
+void LogUnusableLock(const QString& path) {
+    if (!lcPortRefusal().isDebugEnabled())
+        return;
+    QFile lock(path);
+    if (lock.open(QIODevice::ReadOnly))
+        qCDebug(lcPortRefusal).nospace()
+            << "lock file " << path << " names no process, " << lock.size() << " bytes";
+    else
+        qCDebug(lcPortRefusal).nospace()
+            << "lock file " << path << " cannot be opened: " << lock.errorString();
+}
+
+const char* MembershipName(GroupMembership membership) {
+    switch (membership) {
+    case GroupMembership::Unknown:
+        return "unknown";
+    case GroupMembership::NotMember:
+        return "not a member";
+    case GroupMembership::NotThisLogin:
+        return "joined after login";
+    case GroupMembership::Member:
+        return "member";
+    }
+    return "";
+}
 
 // The order of the tests matters: joining a group helps only if the group may open the device, so
 // that is settled before any group is named. Each arg call with several values fills its places in
@@ -106,6 +148,8 @@
     // list.
     std::vector<gid_t> groups(std::size_t(std::max(::getgroups(0, nullptr), 0)) + 1);
     const int count = ::getgroups(int(groups.size()), groups.data());
+    if (count < 0)
+        LogFailedLookup("getgroups", "this session", errno);
     // The effective group is tested separately since getgroups need not include it. A failed call
     // gives -1, which is treated as an empty list.
     if (::getegid() == group || std::find(groups.begin(), groups.begin() + std::max(count, 0), group) !=
@@ -113,9 +157,13 @@
         return GroupMembership::Member;
     // The session lacks the group, so the account's entry is consulted next: it may have gained
     // the group since login.
-    const passwd* account = ::getpwuid(::geteuid());
-    if (!account)
+    const uid_t user = ::geteuid();
+    errno = 0;
+    const passwd* account = ::getpwuid(user);
+    if (!account) {
+        LogFailedLookup("getpwuid", user, errno);
         return GroupMembership::Unknown;
+    }
     int listed = 64;
     std::vector<gid_t> accountGroups(static_cast<std::size_t>(listed));
     // When 64 places are too few, getgrouplist fails and writes the needed number to listed. With
@@ -123,8 +171,11 @@
     // failure leaves the answer unknown.
     if (::getgrouplist(account->pw_name, account->pw_gid, accountGroups.data(), &listed) < 0) {
         accountGroups.resize(std::size_t(listed));
-        if (::getgrouplist(account->pw_name, account->pw_gid, accountGroups.data(), &listed) < 0)
+        if (::getgrouplist(account->pw_name, account->pw_gid, accountGroups.data(), &listed) < 0) {
+            qCDebug(lcPortRefusal) << "getgrouplist failed twice for" << account->pw_name
+                                   << "- last number of groups:" << listed;
             return GroupMembership::Unknown;
+        }
     }
     // Cuts off the unused places, which hold zeros and would otherwise match group 0.
     accountGroups.resize(std::size_t(listed));
@@ -137,8 +188,11 @@
 // ends the name.
 QString ProcessName(qint64 pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
+    if (!comm.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPortRefusal).nospace()
+            << comm.fileName() << " cannot be opened: " << comm.errorString();
         return {};
+    }
     return QString::fromLocal8Bit(comm.readLine(256)).trimmed();
 }
 
@@ -149,17 +203,28 @@
 void ExamineRefusal(RefusedPort& port, const QString& ourProgram) {
     if (port.why == PortRefusal::NotPermitted) {
         struct stat device {};
-        if (::stat(QFile::encodeName(port.devicePath).constData(), &device) == 0) {
+        // Named, so that nothing is freed between a failing stat and the reading of errno.
+        const QByteArray path = QFile::encodeName(port.devicePath);
+        if (::stat(path.constData(), &device) == 0) {
             constexpr mode_t groupReadWrite = S_IRGRP | S_IWGRP;
             // Both group bits are needed: mode 0660 passes, 0640 does not. Group 0 counts as no
             // group, whatever the mode.
             port.groupMayOpen = device.st_gid != 0 && (device.st_mode & groupReadWrite) == groupReadWrite;
+            errno = 0;
             if (const group* owner = ::getgrgid(device.st_gid)) {
                 // The name is copied before Membership makes further lookups, as getgrgid returns
                 // static storage that a later one may overwrite.
                 port.group = QString::fromLocal8Bit(owner->gr_name);
                 port.membership = Membership(device.st_gid);
+            } else {
+                LogFailedLookup("getgrgid", device.st_gid, errno);
             }
+            qCDebug(lcPortRefusal).nospace()
+                << port.devicePath << " has mode " << qPrintable(QString::number(device.st_mode & 07777, 8))
+                << " and group " << device.st_gid << " " << port.group << ": group may open it "
+                << port.groupMayOpen << ", membership " << MembershipName(port.membership);
+        } else {
+            LogFailedLookup("stat", port.devicePath, errno);
         }
     }
     if (port.why == PortRefusal::InUse && !port.lockFile.isEmpty()) {
@@ -171,6 +236,13 @@
             // Compares the name written in the lock file, not the one found through /proc, so a
             // lock without a program name is not taken for ours.
             port.lockIsOurs = !ourProgram.isEmpty() && program == ourProgram;
+            // The host is only logged; it plays no part in the fields above.
+            qCDebug(lcPortRefusal).nospace()
+                << "lock file " << port.lockFile << " names process " << pid << ", program " << program
+                << ", host " << host << ": holder taken as " << port.lockProgram << ", our program "
+                << ourProgram << ", lock is ours " << port.lockIsOurs;
+        } else {
+            LogUnusableLock(port.lockFile);
         }
     }
 }
